When a test breaks its dialog script, the failures can mislead. With two message boxes expected and the second shown first, the report at the end can call the second box "never shown" although it was. An unexpected message box is compared by text alone, so an expected input box with the same text reads as if it had matched. An unexpected input box does not say what was expected.

Make these failures truthful: name the kind and text of the box that was due, say when the box comes later in the script or when nothing is left to expect, and separate "never shown" from "shown out of turn". Which tests pass or fail, and the answers given, must stay the same.

The script is strictly ordered: a message box matches only when the front step is a message step with the same text. Anything else leaves the queue alone, and an unscripted box fails the test unless `allowAny_` is set. That strictness is right, because the order of boxes is part of what these tests check. The trouble is in what the failures claim once the order is broken.

The clearest fault is in the destructor. It walks `script_` and reports every remaining step as "never shown", but a step being queued does not prove that. A box shown too early is put into `shown_` before the match is tried, while its step stays where it is. The destructor therefore states something that the object's own record contradicts.

Take a script that expects message boxes "A" and "B", and a program that shows "B" and then "A". Today the first box gives `unexpected message box: "B" (expected "A")`. "A" then matches and is popped, and at the end the test also reports `expected message box never shown: "B"`. Someone reading that second failure looks for a missing box, when the real fault is the order. With `AllowAnyMessages` on it is worse, because the early "B" passes silently and the false sentence at the end is the only failure.

The second fault is in the text for an unexpected message box. It quotes the front step's text but not its kind, although the match depends on both. If the script expects an input box "Name" and the program shows a message box "Name", the failure reads `unexpected message box: "Name" (expected "Name")`, which looks like a broken comparison. With the kind included it becomes `unexpected message box: "Name" (expected input box "Name")`, and the mistake is plain. The unexpected input box has the opposite problem: it names only its own prompt and says nothing about the step that was due.

For the destructor I need to know how often a box of the step's kind and text was shown. `shown_` holds the texts of message boxes and input boxes together, while `Inputs()` is declared as every input box shown, so `inputs_` gives the input count directly. The message count is the count in `shown_` minus the count in `inputs_`. This relies on `Answer` recording each prompt in both containers, which I should check before trusting the subtraction. Keeping the kinds apart matters here too: a message box "Name" must not make a queued input step "Name" look as if it had been shown.

When the count is zero, the present "never shown" sentence is correct, so I keep its wording. Otherwise the "B" step above reports `expected message box still queued: "B" (shown 1 time(s), but not when this step was next)`. I choose that wording because it also holds for repeated steps. If "B" is expected twice and shown once, the first step consumes the showing and the second stays queued. Saying that this second step's box was shown out of order would be a guess, whereas saying that no showing came while this step was next is simply true.

For the unexpected boxes, one helper, `Mismatch`, builds the explanation for both kinds. It describes the front step with its kind and then looks for a step further back that matches the box just shown. In the "A" then "B" example the first failure becomes `unexpected message box: "B" (expected message box "A"; this box is expected 1 step(s) later)`. The distance is never zero, because the helper is called only after the front step has failed to match. With an empty queue it says that no further box is expected, which also covers a test that expected none at all.

I considered consuming the later step as soon as its box arrives early, so that no stale step remains. That changes behaviour as well as wording. With `AllowAnyMessages` on, a sequence of "B", "A", "B" against steps "A" and "B" passes today, because the first "B" is an allowed extra. Taking the step early would leave the last "B" without one. It would also return the step's scripted reply where the program now gets the cautious one. A flag on `Step` that marks early showings would need a change to the class declaration, and the recorded boxes already answer the question.

`Step` is a private nested type, so a free function cannot name it. I make `Mismatch` a template over the container, which lets the type be deduced from `script_` and keeps the class interface as it is. `InputShown` is public, so the counting helper can take its vector directly. Both helpers only read, and both run only where a failure is being reported, so a test that meets its script never reaches them.

The conditions around the failures stay as they are: `allowAny_` still silences only message boxes, an unexpected input box still fails and returns `std::nullopt`, and each queued step still adds one failure. Callers such as the window and report tests use the expectations through the same functions and need no change. The opening words `unexpected message box:` and `unexpected input box:` stay too, so searching a log for them still works.

A test of this class should capture the non-fatal failures and pin three cases. The reversed "A" and "B" should give the later-step remark and then the still-queued sentence, not "never shown". A message box against an input step with the same text should name the input box as the one due, and the step left behind should still say "never shown". "B" expected twice and shown once should leave one step that reports one showing.

@@ -2,26 +2,70 @@
  * Answers the program's boxes from a script. The constructor installs the object as the platform's
  * dialogs, and each box shown is recorded and checked against the front of a queue of expected
  * steps. A matching step is popped, its WhenShown hook runs, and its reply or answer is returned.
- * Steps still queued fail the test when the object is destroyed.
+ * Steps still queued fail the test when the object is destroyed. The failures name the kind and the
+ * text of a box, and tell a box that was never shown from one that was shown out of turn.
  */
 #include "ScriptedDialogs.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace vondrel::testing {
 
 using platform::Buttons;
 using platform::Reply;
 
+namespace {
+
+const char* Kind(bool input) { return input ? "input box" : "message box"; }
+
+// How often a box of this kind and text was shown. `shown` holds the texts of both kinds, `inputs`
+// the input boxes alone, so the message boxes are the difference.
+std::ptrdiff_t TimesShown(const std::vector<std::string>& shown,
+                          const std::vector<ScriptedDialogs::InputShown>& inputs, bool input,
+                          const std::string& text) {
+    const std::ptrdiff_t asInput = std::count_if(
+        inputs.begin(), inputs.end(), [&](const auto& box) { return box.prompt == text; });
+    if (input) return asInput;
+    return std::count(shown.begin(), shown.end(), text) - asInput;
+}
+
+// What the script says about a box that does not match its front step: which box is due, by kind
+// and text, and whether the box shown has a step further back (the boxes came out of order).
+template <typename Script>
+std::string Mismatch(const Script& script, bool input, const std::string& text) {
+    if (script.empty()) return " (no further box is expected)";
+    const auto& due = script.front();
+    std::string note = std::string(" (expected ") + Kind(due.input) + " \"" + due.text + "\"";
+    const auto later = std::find_if(script.begin(), script.end(), [&](const auto& step) {
+        return step.input == input && step.text == text;
+    });
+    if (later != script.end())
+        note += "; this box is expected " + std::to_string(later - script.begin()) + " step(s) later";
+    return note + ")";
+}
+
+}  // namespace
+
 ScriptedDialogs::ScriptedDialogs() { platform::SetDialogs(this); }
 
 ScriptedDialogs::~ScriptedDialogs() {
     platform::SetDialogs(nullptr);
-    for (const auto& step : script_)
-        ADD_FAILURE() << "expected " << (step.input ? "input box" : "message box") << " never shown: \""
-                      << step.text << "\"";
+    for (const auto& step : script_) {
+        // A step also stays queued when its box came before its turn, so look at what was shown.
+        const std::ptrdiff_t times = TimesShown(shown_, inputs_, step.input, step.text);
+        if (times == 0) {
+            ADD_FAILURE() << "expected " << Kind(step.input) << " never shown: \"" << step.text << "\"";
+        } else {
+            ADD_FAILURE() << "expected " << Kind(step.input) << " still queued: \"" << step.text
+                          << "\" (shown " << times << " time(s), but not when this step was next)";
+        }
+    }
 }
 
 ScriptedDialogs& ScriptedDialogs::ExpectMessage(const std::string& text, Reply reply) {
@@ -52,6 +96,7 @@
     shown_.push_back(text);
     // Only the front step can match, so boxes must come in script order. With steps A then B,
     // showing B first fails the test (unless AllowAnyMessages is on) and leaves both steps queued.
+    // If B's step is still queued at the end, its failure says that B was shown out of turn.
     if (!script_.empty() && !script_.front().input && script_.front().text == text) {
         Step step = std::move(script_.front());
         // The step is popped before its hook runs, so a box the hook shows is matched against the
@@ -62,8 +107,7 @@
         return r;
     }
     if (!allowAny_) {
-        ADD_FAILURE() << "unexpected message box: \"" << text << "\""
-                      << (script_.empty() ? std::string() : " (expected \"" + script_.front().text + "\")");
+        ADD_FAILURE() << "unexpected message box: \"" << text << "\"" << Mismatch(script_, false, text);
     }
     // An unscripted box gets its most cautious answer: Ok when Ok is the only button, No for
     // yes/no, and Cancel otherwise.
@@ -98,7 +142,7 @@
     }
     // AllowAnyMessages does not cover input boxes, so an unexpected one always fails and is
     // answered as Cancel.
-    ADD_FAILURE() << "unexpected input box: \"" << prompt << "\"";
+    ADD_FAILURE() << "unexpected input box: \"" << prompt << "\"" << Mismatch(script_, true, prompt);
     return std::nullopt;
 }
 
